The frame tests repeat themselves in ways that hide what each case checks. Comparing returned data takes the same vector copies written out five times, and the quantity range message is spelled out in full for six requests. An unknown request length is turned into a made-up number such as 99 before it is compared, so a failure would report a length that never existed. One rejected good response also keeps the later ones in its test from being checked. The tests should state each case once and briefly, name the failing case, and keep every present check as strict as it is.

The checks in these tests are sound, but much of the text around them is plumbing. A reader who wants to know which frames are accepted, or which quantities are refused, has to pick the interesting bytes out of repeated calls. I want each case to be one entry holding its input and its expected result, with the mechanics written once.

The most visible repetition is the comparison of returned data. CheckResponse returns a Result around a span, and the tests turn that span into a Bytes vector by spelling out begin and end every time. This happens three times in ReturnsTheDataOfGoodResponses and once in the SlaveSide test. The encoding test does it for both sides of its Data comparison. A small ToBytes function covers all five comparisons, and the explanation of why the copy exists moves there with it.

For the answers that must be accepted, the copy is only half of the pattern. Each one also calls CheckResponse, asserts ok with the error text, and then compares the data. I put the three steps into ExpectAccepted, which takes a case name, the request, the frame and the expected data. The SlaveSide test needs exactly the same steps for the response it builds with EncodeResponse, so the helper serves both tests.

With that helper, ReturnsTheDataOfGoodResponses becomes a table of three entries: a register read, a coil read and a multiple write. This also improves what a failure tells. Today one variable, got, is reassigned through the test, and a failed ASSERT_TRUE on the register read leaves the test before the coil and write answers are looked at. In the helper, the assertion returns from the helper alone, so the loop goes on to the next entry.

The price is that a failure inside ExpectAccepted is reported at the helper's line and not at the entry's line. That is why the name is a required parameter and is streamed into both expectations. A failure then reads as "coils" or "multiple write" followed by the error text, which finds the entry faster than a line number would.

Lifetimes need a look, because the returned data is a view into the frame. In the table each frame is a Bytes member of its entry, and the array outlives the loop. The helper takes the frame by const reference and finishes with the view before it returns. The write request also holds a span over regs, so regs stays a named local declared before the table and is not written as a temporary.

The ResponseLength check for the ten coils is not part of the accepted pattern, so I keep it as a direct expectation of 7u ahead of the table. I could compare ResponseLength with the frame size for every entry, but that would be new coverage. This work is about saying the present checks more plainly.

In the CheckRequest table, six entries contain the sentence about a quantity that must be between '1' and some maximum. The two numbers that matter are buried in the same words each time. QuantityError builds that sentence from the quantity and the maximum. For a quantity of 2001 against 2000 it yields "modbus: quantity '2001' must be between '1' and '2000'", which is character for character the literal that stands there now. The comparison with status.error() still covers the whole message.

I considered the same treatment for the two data length messages, but they occur only twice and carry three numbers each. A call with three bare integers would be harder to read than the sentence itself, so they stay as literals, and so does the message about the single coil state. The expected limits are still written by hand in each entry, not taken from the code under test.

Since QuantityError returns a std::string, the error member can no longer be a const char*. A std::string must not be built from nullptr, so the accepted entries cannot keep that marker. I give the member an empty default, and accepted entries such as "coils 2000" simply leave it out. The branch in the loop then tests c.error.empty(). I keep the branch itself: comparing an empty string with the error text in one expectation would let a failure without text pass as an acceptance.

The length checks have a different weakness. RequestLength returns an optional, where nullopt means that more bytes are needed and 0 means an unsupported function code. The tests flatten it with value_or, using 99 in two places and 0 in another. Suppose the answer for an encoded eight-byte request were wrongly nullopt. The present line would fail by reporting 99 against 8, a number that no code produced. Comparing the optional directly with out.size() fails in the same situation, but shows the missing value as missing.

The partial frames can use the same direct comparison. The prefix 01 10 00 00 00 02 expects nullopt, and with the byte count 4 added it expects 13, which is 7 header bytes, 4 data bytes and 2 CRC bytes. Today those two facts need has_value for one and value_or(0) for the other. For the prefix 01 2B the expected value is 0, and an optional holding 0 is not equal to nullopt, so the distinction that the sentinel 99 protected now comes from the type.

These length checks sit at the end of a test named for responses that pass the master's checks, which they have nothing to do with. I give them a test of their own in the same SlaveSide suite, together with the refusal of a request whose CRC is wrong, since both concern reading requests. The exception part of the first test keeps its own CheckResponse call and its exact text comparison, because ExpectAccepted covers only acceptance.

The helpers name std::span and the table names std::optional, so I include both headers directly and do not lean on the project headers for them. No production code is involved, and no input or expected value changes. What is worth confirming afterwards is that every present input still has its expectation: three accepted answers, the encoded response, four request prefixes, and all the quantity cases on both sides of their limits.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 Bytes WithCrc(Bytes body) {
   AppendCrc(body);
   return body;
+}
+
+// Copies a view into a vector, so that comparisons are of contents and failures print the bytes.
+Bytes ToBytes(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// Expects CheckResponse to accept `frame` as the answer to `request` and to return `data`; `name`
+// tells which case failed.
+void ExpectAccepted(const char* name, const Request& request, const Bytes& frame, const Bytes& data) {
+  const auto got = CheckResponse(request, frame);
+  ASSERT_TRUE(got.ok()) << name << ": " << got.error();
+  EXPECT_EQ(ToBytes(*got), data) << name;
+}
+
+// The whole message CheckRequest gives for a quantity outside 1 to `max`.
+std::string QuantityError(int quantity, int max) {
+  return "modbus: quantity '" + std::to_string(quantity) + "' must be between '1' and '" + std::to_string(max) + "'";
 }
 
 TEST(Crc16, MatchesPublishedCheckValues) {
@@ -67,17 +85,14 @@
     EncodeRequest(c.request, out);
     EXPECT_EQ(out, c.frame) << c.name;
     // The simulator side reads back what the master wrote.
-    EXPECT_EQ(RequestLength(out).value_or(99), out.size()) << c.name;
+    EXPECT_EQ(RequestLength(out), out.size()) << c.name;
     auto decoded = DecodeRequest(out);
     ASSERT_TRUE(decoded.ok()) << c.name;
     EXPECT_EQ(decoded->Function, c.request.Function) << c.name;
     EXPECT_EQ(decoded->Address, c.request.Address) << c.name;
     EXPECT_EQ(decoded->Quantity, c.request.Quantity) << c.name;
     EXPECT_EQ(decoded->Value, c.request.Value) << c.name;
-    // Both sides are copied into vectors so the comparison is of contents, whatever type Data has.
-    EXPECT_EQ(Bytes(decoded->Data.begin(), decoded->Data.end()),
-              Bytes(c.request.Data.begin(), c.request.Data.end()))
-        << c.name;
+    EXPECT_EQ(ToBytes(decoded->Data), ToBytes(c.request.Data)) << c.name;
   }
 }
 
@@ -91,30 +106,29 @@
   struct Case {
     const char* name;
     Request request;
-    const char* error;  // nullptr: accepted
-  } cases[] = {
-      {"coils 0", MakeRequest(1, 1, 0, 0), "modbus: quantity '0' must be between '1' and '2000'"},
-      {"coils 2000", MakeRequest(1, 1, 0, 2000), nullptr},
-      {"inputs 2001", MakeRequest(1, 2, 0, 2001), "modbus: quantity '2001' must be between '1' and '2000'"},
-      {"holding 125", MakeRequest(1, 3, 0, 125), nullptr},
-      {"holding 126", MakeRequest(1, 3, 0, 126), "modbus: quantity '126' must be between '1' and '125'"},
-      {"input regs 0", MakeRequest(1, 4, 0, 0), "modbus: quantity '0' must be between '1' and '125'"},
-      {"coil on", MakeRequest(1, 5, 0, 0, 0xFF00), nullptr},
-      {"coil off", MakeRequest(1, 5, 0, 0, 0x0000), nullptr},
+    std::string error = {};  // empty: accepted
+  } cases[] = {
+      {"coils 0", MakeRequest(1, 1, 0, 0), QuantityError(0, 2000)},
+      {"coils 2000", MakeRequest(1, 1, 0, 2000)},
+      {"inputs 2001", MakeRequest(1, 2, 0, 2001), QuantityError(2001, 2000)},
+      {"holding 125", MakeRequest(1, 3, 0, 125)},
+      {"holding 126", MakeRequest(1, 3, 0, 126), QuantityError(126, 125)},
+      {"input regs 0", MakeRequest(1, 4, 0, 0), QuantityError(0, 125)},
+      {"coil on", MakeRequest(1, 5, 0, 0, 0xFF00)},
+      {"coil off", MakeRequest(1, 5, 0, 0, 0x0000)},
       {"coil 1", MakeRequest(1, 5, 0, 0, 0x0001), "modbus: state '0x0001' must be either 0xFF00 (ON) or 0x0000 (OFF)"},
-      {"write coils 1969", MakeRequest(1, 15, 0, 1969, 0, many),
-       "modbus: quantity '1969' must be between '1' and '1968'"},
+      {"write coils 1969", MakeRequest(1, 15, 0, 1969, 0, many), QuantityError(1969, 1968)},
       {"write coils short data", MakeRequest(1, 15, 0, 17, 0, two),
        "modbus: data length '2' does not match quantity '17' (want '3' bytes)"},
-      {"write regs 123", MakeRequest(1, 16, 0, 123, 0, many), nullptr},
-      {"write regs 124", MakeRequest(1, 16, 0, 124, 0, many), "modbus: quantity '124' must be between '1' and '123'"},
+      {"write regs 123", MakeRequest(1, 16, 0, 123, 0, many)},
+      {"write regs 124", MakeRequest(1, 16, 0, 124, 0, many), QuantityError(124, 123)},
       {"write regs long data", MakeRequest(1, 16, 0, 1, 0, four),
        "modbus: data length '4' does not match quantity '1' (want '2' bytes)"},
       {"function 7", MakeRequest(1, 7, 0, 1), "modbus: function code '7' is not supported"},
   };
   for (const auto& c : cases) {
     const auto status = CheckRequest(c.request);
-    if (c.error == nullptr) {
+    if (c.error.empty()) {
       EXPECT_TRUE(status.ok()) << c.name << ": " << status.error();
     } else {
       ASSERT_FALSE(status.ok()) << c.name;
@@ -125,31 +139,31 @@
 }
 
 TEST(CheckResponse, ReturnsTheDataOfGoodResponses) {
-  const Request read = MakeRequest(1, 3, 0x10, 2);
-  // The data is a view into the frame, which must stay alive.
-  const Bytes read_frame = WithCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD});
-  // The returned view skips slave, function and byte count and stops before the CRC.
-  auto got = CheckResponse(read, read_frame);
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(Bytes(got->begin(), got->end()), (Bytes{0x12, 0x34, 0xAB, 0xCD}));
-
-  // 10 coils: two bytes, lowest address in the least significant bit.
   const Request coils = MakeRequest(1, 1, 0, 10);
   // Slave, function, byte count, two coil bytes and two CRC bytes make 7.
   EXPECT_EQ(ResponseLength(coils), 7u);
-  // 0x05 sets coils 0 and 2, and 0x03 sets coils 8 and 9.
-  const Bytes coils_frame = WithCrc({0x01, 0x01, 0x02, 0x05, 0x03});
-  got = CheckResponse(coils, coils_frame);
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(Bytes(got->begin(), got->end()), (Bytes{0x05, 0x03}));
 
   const Bytes regs{0, 1, 0, 2, 0, 3};
-  // A multiple-write answer echoes address 0x0064 (100) and quantity 3; its data is the echoed
-  // quantity.
-  const Bytes write_frame = WithCrc({0x09, 0x10, 0x00, 0x64, 0x00, 0x03});
-  got = CheckResponse(MakeRequest(9, 16, 100, 3, 0, regs), write_frame);
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(Bytes(got->begin(), got->end()), (Bytes{0x00, 0x03}));
+  struct Case {
+    const char* name;
+    Request request;
+    Bytes frame;
+    Bytes data;
+  } cases[] = {
+      // The returned view skips slave, function and byte count and stops before the CRC.
+      {"registers", MakeRequest(1, 3, 0x10, 2), WithCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}),
+       {0x12, 0x34, 0xAB, 0xCD}},
+      // 10 coils: two bytes, lowest address in the least significant bit. 0x05 sets coils 0 and 2,
+      // and 0x03 sets coils 8 and 9.
+      {"coils", coils, WithCrc({0x01, 0x01, 0x02, 0x05, 0x03}), {0x05, 0x03}},
+      // A multiple-write answer echoes address 0x0064 (100) and quantity 3; its data is the echoed
+      // quantity.
+      {"multiple write", MakeRequest(9, 16, 100, 3, 0, regs), WithCrc({0x09, 0x10, 0x00, 0x64, 0x00, 0x03}),
+       {0x00, 0x03}},
+  };
+  for (const auto& c : cases) {
+    ExpectAccepted(c.name, c.request, c.frame, c.data);
+  }
 }
 
 TEST(CheckResponse, RejectsResponsesThatDoNotAnswerTheRequest) {
@@ -202,26 +216,35 @@
   const Bytes data{0xDE, 0xAD, 0xBE, 0xEF};
   const Request read = MakeRequest(0xF8, 4, 7, 2);
   EncodeResponse(read, data, frame);
-  auto got = CheckResponse(read, frame);
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(Bytes(got->begin(), got->end()), data);
+  ExpectAccepted("normal response", read, frame, data);
 
   // The same buffer is reused; the exception frame replaces the earlier response before
   // CheckResponse sees it.
   EncodeException(0xF8, 4, 4, frame);
-  got = CheckResponse(read, frame);
+  const auto got = CheckResponse(read, frame);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "modbus: exception '4' (server device failure), function '4'");
-
+}
+
+TEST(SlaveSide, ReadsRequestsAsTheyArrive) {
   // Lengths of partial request frames as the simulator sees them arrive.
-  EXPECT_FALSE(RequestLength(Bytes{0x01}).has_value());
-  // A function 16 request's length is known only once its byte count at index 6 arrives. With a
-  // count of 4 it is 7 header bytes + 4 data + 2 CRC = 13.
-  EXPECT_FALSE(RequestLength(Bytes{0x01, 0x10, 0, 0, 0, 2}).has_value());
-  EXPECT_EQ(RequestLength(Bytes{0x01, 0x10, 0, 0, 0, 2, 4}).value_or(0), 13u);
-  // This answer is a length of 0, distinct from an unknown length; value_or(99) keeps the two
-  // apart.
-  EXPECT_EQ(RequestLength(Bytes{0x01, 0x2B}).value_or(99), 0u);
+  struct Case {
+    const char* name;
+    Bytes prefix;
+    std::optional<std::size_t> length;  // nullopt: more bytes are needed to tell
+  } cases[] = {
+      {"slave id only", {0x01}, std::nullopt},
+      // A function 16 request's length is known only once its byte count at index 6 arrives. With a
+      // count of 4 it is 7 header bytes + 4 data + 2 CRC = 13.
+      {"fc16 before its byte count", {0x01, 0x10, 0, 0, 0, 2}, std::nullopt},
+      {"fc16 with its byte count", {0x01, 0x10, 0, 0, 0, 2, 4}, 13u},
+      // This answer is a length of 0, distinct from an unknown length.
+      {"unsupported function", {0x01, 0x2B}, 0u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestLength(c.prefix), c.length) << c.name;
+  }
+
   // The two zero bytes are not this body's CRC, so decoding fails.
   EXPECT_FALSE(DecodeRequest(Bytes{0x01, 0x03, 0, 0, 0, 1, 0, 0}).ok());
 }
